PlotRuns turns each valid entry of the history into a point of its own, however narrow the plot is. A full history holds 108000 entries, so in a long unbroken run well over a hundred points can share one unit of the plot's width, and the history window draws two such series. Please have long runs come back with only as many points as the width can show. Spikes and dips must still reach their full height, gaps must still split the line, and a sparse history must come back exactly as it does today.

PlotRuns walks the history from the oldest entry to the newest and calls push_back once for every value that passes IsReading. Nothing in that loop relates the number of points to area.Width, which only scales the X coordinate. The size of the geometry therefore follows the number of entries kept, not the size of the picture.

That matters because of how much the ring can hold. HistoryCapacity is 24 hours at 800 ms per cycle, which is 108000 entries. If a full, evenly timed history without gaps is drawn into an area 800 units wide, about 135 consecutive points land in each unit of width. The history window asks for both the readings and the averages with the same area and range, so a full day means 216000 points. It probably does this on each repaint, which I would still have to check.

Within one unit of width, most of those points add nothing to see. A polyline that stays inside one column covers the vertical stretch between its topmost and bottommost points, and it meets its neighbours at its first and last points. So I keep those four points, in time order, and drop the ones between them. The extreme values survive, so a one-cycle spike still reaches the height it has today.

The simpler alternatives are worse. Keeping every nth entry could drop exactly the spike someone opens the window to find. Averaging the points of a column would flatten that spike and draw values that were never read. Thinning in the window's drawing code would also work, but PlotRuns already has the area and the run boundaries, and here it can be tested without a toolkit. Thinning inside ReadingHistory is wrong as well, because the ring does not know the plot's width and would lose entries for good.

The work goes into a small helper, ThinColumn, which takes a run and the index where its latest column starts. PlotRuns remembers the whole-number part of the current X and that start index. When a point falls into a different column, the finished column is thinned before the new point is appended. I take std::floor of the final X, including area.Left, so that columns line up with whole plot coordinates even if Left is fractional. The full run is never built first, so apart from the column in progress the vector stays small whenever the points spread across the width.

Runs need care at both ends. A gap ends a run, so its last column has to be thinned there, and the same applies after the loop if the history ends inside a run. A new run starts with columnStart at 0. The remembered column may still come from the previous run, but that is harmless: if it differs, ThinColumn receives an empty run and returns at once, and if it matches, the start index is already right. Points are never merged across a gap. A history that alternates between readings and gaps therefore still gives many short polylines, which is right, because each of them is a separate piece of line.

Sparse histories must not change, so ThinColumn leaves a column of four points or fewer alone. Above that number, one entry can fill two of the four roles, for example when the first point is also the topmost. The kept indices are in ascending order, so std::unique removes such repeats and no point is emitted twice. Since std::minmax_element returns the first smallest and the last largest element, a completely flat column shrinks to its first and last points. Those two are always distinct here, so thinning never turns a line into a lone point.

As an example, take seven entries one second apart with readings 21, 22, 30, 20, 25, 24 and 23, an area of {0, 0, 1, 100} and a range of 20 to 30. Today the run has seven points, with Y values 90, 80, 0, 100, 50, 60 and 70. The first six have X below 1 and share a column, while the seventh sits at X = 1. With thinning, the run has five points with Y values 90, 0, 100, 60 and 70. The entries for 22 and 25 disappear, and both the peak and the dip stay. With a width of 100 each point has its own column, and all seven come back as they do now.

Wall-clock time can also go backwards when the clock is set. The X values then jump back, and a column may be entered a second time. Only consecutive points are grouped, so the second visit is thinned separately and the order of the line is kept. If all entries carry the same instant, x is 0.5 for all of them, and a long run collapses to at most four points on one vertical line, which covers the same height as before.

A test should pin down the seven-entry example, including which points remain and their order. It should also check that a gap inside a crowded column still gives two runs, that a flat crowded column keeps its two ends, and that a column of exactly four points is returned whole. A full history at a width of 800 with Left at 0 makes a good bound: without gaps, it should give at most 3201 points, four for each of 800 columns and one at the right edge.

@@ -1,13 +1,40 @@
 /*
  * Keeps timed entries in a fixed-size ring and turns them into plot geometry. ReadingRange finds
  * limits in the form PlotRuns takes for scaling, and both walk the ring through At, oldest entry
- * first. TimeAxisMarks needs no history, just two times.
+ * first. PlotRuns gives no more points than the plot's width can show, so a full ring stays cheap to
+ * draw. TimeAxisMarks needs no history, just two times.
  */
 #include "core/reading_history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace heatview {
+
+namespace {
+
+// The first, topmost, bottommost and last point of a column, which is one unit of the plot's width.
+constexpr std::size_t MaxPerColumn = 4;
+
+// Thins the points of a run from start on, which all lie in one column. Those kept span the same
+// height and join the neighbouring columns at the same places, so the line looks as it did.
+void ThinColumn(std::vector<PlotPoint>& run, std::size_t start) {
+  if (run.size() - start <= MaxPerColumn) return;
+  const auto [top, bottom] =
+      std::minmax_element(run.begin() + static_cast<std::ptrdiff_t>(start), run.end(),
+                          [](const PlotPoint& a, const PlotPoint& b) { return a.Y < b.Y; });
+  const auto topAt = static_cast<std::size_t>(top - run.begin());
+  const auto bottomAt = static_cast<std::size_t>(bottom - run.begin());
+  // In time order. One point may have two of the roles, and is kept once.
+  std::size_t kept[MaxPerColumn] = {start, std::min(topAt, bottomAt), std::max(topAt, bottomAt), run.size() - 1};
+  const auto keptEnd = std::unique(std::begin(kept), std::end(kept));
+  std::size_t end = start;
+  for (auto it = std::begin(kept); it != keptEnd; ++it) run[end++] = run[*it];
+  run.resize(end);
+}
+
+}  // namespace
 
 // At least one slot, since Add and At take remainders by the ring's size.
 ReadingHistory::ReadingHistory(std::size_t capacity) : FRing(std::max<std::size_t>(capacity, 1)) {}
@@ -49,21 +76,38 @@
   const double span = static_cast<double>(history.At(history.Size() - 1).TimeMs) - from;
   const double height = range.Max - range.Min;
   bool inRun = false;
+  // The column of the latest point, and the index in its run where that column starts.
+  double column = 0;
+  std::size_t columnStart = 0;
   for (std::size_t i = 0; i < history.Size(); ++i) {
     const HistoryEntry& entry = history.At(i);
     const double value = series == Series::Readings ? entry.Reading : entry.Average;
     if (!IsReading(value)) {
+      if (inRun) ThinColumn(runs.back(), columnStart);
       inRun = false;
       continue;
     }
     // A run opens only at a valid value, so several gaps in a row leave no empty polyline.
-    if (!inRun) runs.emplace_back();
+    if (!inRun) {
+      runs.emplace_back();
+      columnStart = 0;
+    }
     inRun = true;
     // A single instant, or one value throughout, sits in the middle.
     const double x = span > 0 ? (static_cast<double>(entry.TimeMs) - from) / span : 0.5;
     const double y = height > 0 ? (range.Max - value) / height : 0.5;
-    runs.back().push_back(PlotPoint{area.Left + x * area.Width, area.Top + y * area.Height});
+    const PlotPoint point{area.Left + x * area.Width, area.Top + y * area.Height};
+    std::vector<PlotPoint>& run = runs.back();
+    const double pointColumn = std::floor(point.X);
+    if (pointColumn != column) {
+      // The column before is complete.
+      ThinColumn(run, columnStart);
+      columnStart = run.size();
+      column = pointColumn;
+    }
+    run.push_back(point);
   }
+  if (inRun) ThinColumn(runs.back(), columnStart);
   return runs;
 }
 
